Fix the embed layer's forward step so that a block that succeeds leaves the output tensor with its complete shape. Today forward sets the first two output dimensions and the outer stride, but leaves the last dimension at whatever value the tensor holds when the block starts. If other code has narrowed that dimension since the previous block, the output still claims the narrower width although it holds full table rows, and the next layer reads too few columns. The last dimension must equal the configured row width after every successful block. A refused block must still leave the output unchanged.

The embed layer turns a rank-3 input of indices into a rank-3 output of table rows. Batch and frames fold into the first dimension, the input's last dimension becomes the second, and the row width E becomes the third. For the blobs, embeddedShape sets all three: sed_blob_shape_like puts layer->dim1 last, and the next two statements overwrite dims[0] and dims[1]. forward repeats the same arithmetic on the tensors, but stops after y->dims[0], y->dims[1] and y->strides[0]. It never assigns y->dims[2].

That omission stays hidden as long as y keeps the last dimension it was created with. The tensor outlives a single block, though, and forward already treats its first two dimensions as values to set anew each time. sed_tensor_set_dim can change one axis of a tensor in place, so a later step working on the same tensor can leave a smaller last dimension behind. I do not know of a particular layer that does this to an embed output, and the kinds that work in place probably keep the width. Even so, forward should not depend on what happened to y after the previous block.

Take E = 8 and an input of 2 x 5 x 3. The output is created as 10 x 3 x 8 with a row stride of 8, and 10 * 3 * 8 = 240 elements fit its capacity. Suppose y->dims[2] is then set to 4 while the row stride stays 8. With the present code, the next block of the same size passes the capacity test, sets dims[0] to 10, dims[1] to 3 and strides[0] to 24, and answers 1. y now says 10 x 3 x 4 although each index stands for a row of eight floats, so a consumer that asks for the inner dimension gets 4. With the new code the same block ends with y as 10 x 3 x 8 and strides[0] still 24.

The smallest remedy is one more assignment, y->dims[2] = layer->dim1, beside the other two. It would work, but the shape rule would still be written out twice, once for blobs and once for tensors, and that duplication is how the third dimension got lost in the first place. I prefer to state the rule once, in foldedShape, which takes the input dimensions and the row width and returns a SED_SHAPE of rank 3. embeddedShape and forward both take their dimensions from it.

sed_output_like looks like a ready-made answer, since it gives a tensor another tensor's shape with a new last dimension and keeps the row stride. It does not fit here, because the embed output does not have the input's outer dimensions: a 2 x 5 x 3 input needs 10 x 3 x 8, not 2 x 5 x 8. I do copy its contract, however. The new shapeOutput checks the rank and the capacity before it writes anything, and it answers 0 with y untouched when either check fails.

This moves the capacity test from before the index loop to after it. That does not change what a caller sees, because a bad index and an output that is too small both answer 0, and neither path has written to y by then. The order matters in the other direction: shapeOutput writes to y once its checks pass, so it has to run after the last index has been checked. Calling it earlier would let a block with a bad index change the output's shape before failing, which the two-pass design exists to prevent.

The capacity arithmetic gives the same result as before. The product of rows and width is formed in 64 bits, then multiplied by y->strides[1] and compared with y->capacity, so 240 against a capacity of 240 is still accepted. The row stride itself is only read. It comes from the tensor's creation and includes any padding, so deriving it from the current dimensions would be wrong for a padded tensor.

On the blob side the outcome is unchanged. embeddedShape still calls sed_blob_shape_like first, because that function probably also fills in fields besides the dimensions, such as the rank. The loop then stores the three values from foldedShape, and the last of them is the same layer->dim1 that was already passed in. memSize and create keep agreeing because both still go through embeddedShape.

Shorter blocks deserve a check because they change the outer stride's context. With a 1 x 5 x 3 input after the larger block, foldedShape gives 5 x 3 x 8, strides[0] is again 3 * 8 = 24, and the capacity test needs only 120 elements. An input without frames gives a first dimension of 0 and still sets the other two, so an empty output also reports the right width.

A test should run one block, set y->dims[2] to 4, run a second valid block, and expect dimensions 10, 3 and 8 along with the right table values in the last columns. It should then narrow y again and run a block with one index equal to the table's row count, expecting 0 and a last dimension that is still 4. A third case with an output whose capacity is too small should also answer 0 and find every dimension and stride of y as it was. The sizing results for a 2 x 5 x 3 input should stay pinned at 10 x 3 x 8.

@@ -1,5 +1,6 @@
 // Lookup: every element of the input, taken as the bits of a signed 32-bit index, is replaced by
-// that row of the table. An index outside the table fails the block.
+// that row of the table. An index outside the table fails the block. A block that succeeds sets all
+// three dimensions of the output.
 
 #include "engines/sed/sed_layer_kinds.h"
 
@@ -38,12 +39,20 @@
 }
 
 // Folds batch and frames together and adds the row width as a new last dimension: 2 x 5 x 3 with E
-// = 8 becomes 10 x 3 x 8. memSize and create both call it, so they agree on the output shape.
+// = 8 becomes 10 x 3 x 8. Blobs and tensors both take their output shape from here.
+SED_SHAPE foldedShape(const int32_t *inDims, int32_t rowWidth)
+{
+    return sed_shape(inDims[0] * inDims[1], inDims[2], rowWidth);
+}
+
+// Gives the output blob the folded shape. memSize and create both call it, so they agree on the
+// output shape.
 void embeddedShape(const SED_LAYER *layer, const SED_BLOB *in, SED_BLOB *out)
 {
+    const SED_SHAPE shape = foldedShape(in->dims, layer->dim1);
     sed_blob_shape_like(out, in, layer->dim1);
-    out->dims[0] = in->dims[0] * in->dims[1];
-    out->dims[1] = in->dims[2];
+    for (int32_t axis = 0; axis < shape.rank; ++axis)
+        out->dims[axis] = shape.dims[axis];
 }
 
 int32_t memSize(SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, SED_MEM_STATS *stats)
@@ -66,8 +75,26 @@
     return sed_create_output(arenas, out[0], outSlots[0]);
 }
 
-// Works in two passes: every index is checked before y is touched, so a failing block leaves the
-// output as it was.
+// Gives y the whole folded shape for this block. The last dimension is set too, because y may have
+// been narrowed since the previous block. The row stride stays as it was created. Answers 0, with
+// y unchanged, when the rank differs or the shape does not fit y's data.
+int32_t shapeOutput(SED_TENSOR *y, const SED_SHAPE &shape)
+{
+    // strides[1] is the length of one output row with its padding: 10 rows of 3 indices at stride
+    // 8 need 240 elements. The count is widened to 64 bits before the stride is multiplied in.
+    const int64_t tableRows = static_cast<int64_t>(shape.dims[0]) * shape.dims[1];
+    if (y->rank != shape.rank || tableRows * y->strides[1] > y->capacity)
+        return 0;
+    for (int32_t axis = 0; axis < shape.rank; ++axis)
+        y->dims[axis] = shape.dims[axis];
+    // The outer stride follows this block's width, which keeps output row r * width + j in place:
+    // r = 2, j = 1, width 3 is row 7.
+    y->strides[0] = shape.dims[1] * y->strides[1];
+    return 1;
+}
+
+// Works in two passes: every index is checked before y is shaped or filled, so a failing block
+// leaves the output as it was.
 int32_t forward(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const SED_TENSOR *table = static_cast<const EmbedParams *>(layer->params)->table;
@@ -75,13 +102,9 @@
     SED_TENSOR *y = out[0];
     if (x->rank != 3)
         return 0;
-    const int32_t rows = x->dims[0] * x->dims[1];
-    const int32_t width = x->dims[2];
-    // strides[1] is the length of one output row with its padding: 10 rows of 3 indices at stride
-    // 8 need 240 elements. The product is widened to 64 bits before width and stride are
-    // multiplied in.
-    if (y->rank != 3 || static_cast<int64_t>(rows) * width * y->strides[1] > y->capacity)
-        return 0;
+    const SED_SHAPE shape = foldedShape(x->dims, layer->dim1);
+    const int32_t rows = shape.dims[0];
+    const int32_t width = shape.dims[1];
     for (int32_t r = 0; r < rows; ++r) {
         const float *indices = sed_row_f32(x, r);
         for (int32_t j = 0; j < width; ++j) {
@@ -93,11 +116,8 @@
                 return 0;
         }
     }
-    y->dims[0] = rows;
-    y->dims[1] = width;
-    // The outer stride follows this block's width, which keeps output row r * width + j in place:
-    // r = 2, j = 1, width 3 is row 7.
-    y->strides[0] = width * y->strides[1];
+    if (shapeOutput(y, shape) != 1)
+        return 0;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t j = 0; j < width; ++j) {
             int32_t index = 0;
